The constant tables and step lists for the V22A rest on rules that are at best stated in comments. The PXI list must replace the three PCI trigger tables, a range table must leave no gap above zero, and a sample trigger table must match its trigger source table apart from value 10. A slip in any of these builds cleanly and shows up only as a wrong setting on a device. We want the build itself to refuse such a slip, as well as a discrete value listed twice, two ranges sharing a command value, or an attribute installed twice in one list. What a session gets today must stay the same.

The comment above kPxiSteps says that the list must name the same three attributes as the PCI trigger steps, or a PXI session would keep a PCI table for the one left out. That is the most important rule here, and it exists only as prose. If somebody removes one of the three install entries, the array simply gets shorter, everything compiles, and the wrong table stays attached to the attribute.

The value tables have the same weakness. kInputResistance is written by hand as intervals, and each interval has to start where the previous one ends. The aperture table has the same shape, with kA1 and kA2 as the shared limits. Nothing compares the end of one interval with the start of the next, so a mistyped limit is valid C++ and gives a table with a hole or an overlap.

The rows are already compile-time data, which makes a cheap solution possible. QX_RANGE_TABLE defines a constexpr array of rows under the table's name followed by Rows, and kSteps and kPxiSteps are constexpr arrays too. A constexpr function can therefore examine them, and a static_assert can stop the build when a rule is broken. The driver already checks its attribute lists this way, with the functions in setChecks, so the approach fits the code base.

The alternative is a check at run time inside installV22ARangeTables. I reject it because the tables never depend on the session, so the answer would be the same on every call. It would also need a status code for a fault that only a programmer can cause, and the initialisation code records whatever status that function returns. A unit test over the tables is the other option, but the row arrays are local to this unit, so a test could only see them through the step lists that rangeTables.h declares, and it would not stop the build.

One detail decides what the checks can read. The table objects are constinit but not const, so their contents are not usable in a constant expression, although their addresses are. The value checks therefore take the row arrays, while the step checks compare only attributes, actions and table pointers.

To read a row I use a structured binding with five names, in the order in which the builders fill an entry: minimum or discrete value, maximum, coerced value, command text, command value. This keeps the checks tied to the order that value, span and coerced already rely on. It does require the entry type to have exactly those five members. That is probably so, given how the builders initialise it, and a mismatch would be a compile error rather than a wrong result. The end row is left out through rowCount.

For discrete tables, distinctValues refuses a value that appears twice. Two rows with the same value and different commands contradict each other, and one of them would be dead. I do not require distinct commands there, because discrete tables may map several values to one command on purpose, and a check against that would refuse correct tables.

For range tables, rangesFromZero walks the intervals in order. An entry whose maximum is below zero is a setting such as automatic, so it has to be a single point coerced to itself. Every other entry must start exactly at the end reached so far, beginning at 0, must have a maximum above its minimum, and must coerce to a value inside its own interval. Exact comparison of doubles is right here, because neighbouring limits are meant to be the same constant and not merely close. The function also refuses a repeated command value, since two ranges with one command could not both select their own range.

Take kInputResistance as an example. Today a request of 2e7 falls into the interval from 1e7 to 1e10 and becomes 1e10 with command 2. Suppose the lower limit of that interval were mistyped as 1e8. Under the present lines the build succeeds and 2e7 lies in no interval at all. With the check, the end reached so far is 1e7, the next minimum is 1e8, the comparison fails and the static_assert on kInputResistanceRows stops the build. With the values as they stand, the limits are 0, 1e7 and 1e10 and the commands are 1, 3 and 2, so the check passes.

The aperture table passes as well. kA1 comes to 0.000345 s and kA2 to 0.00069 s. The three bands start at 0, kA1 and kA2, each band's coerced value lies inside it, and the commands -1, 1, 2 and 3 differ. The AC frequency tables do not fit this function, because their single interval starts at 10 and not at 0. I leave them out rather than weaken the rule for the real range tables.

The sample trigger tables get addsOnly. It demands one row more than the trigger source table, skips the row with value 10, and compares the value and the command of the others in order. The row count matters: without it, a sample trigger table that had lost value 10 would still match row for row and pass. The check applies to the PCI pair and to the PXI pair, so a terminal entered in only one table of a pair is caught.

For the step lists, installsOnce refuses a null table and a second install step for the same attribute within one list. It ignores storeAddress steps, which write an attribute rather than attach a table. replacesEachOf then takes the three PCI tables, finds the steps in kSteps that install them, and looks for an install step for the same attribute in kPxiSteps with another table. It also requires the number of matches to equal both the number of PCI tables and the length of kPxiSteps, so a surplus PXI step is refused too.

As a second example, suppose the QXDMM_ATTR_TRIGGER_SOURCE line were missing from kPxiSteps. At present this builds, and a PXI session keeps kTriggerSourcePci for that attribute. With the check, findInstall returns a null pointer for that attribute, replacesEachOf returns false, and the compiler prints the message about the PXI steps. With all three lines present, the count is three on both sides and the assertion holds. A future PCI-only table has to be named in that assertion as well, which is why the comment above the list now says so.

Nothing changes at run time. The rows, commands and step order are untouched, static assertions generate no code, and a caller still gets kDeviceNotFound for an unknown bus kind, which the coercion test expects. The assertions act as the tests of these rules, so I see no need for a new test file. What deserves a manual try is that each check really fails: swap two limits, drop a PXI step, repeat a discrete value, and see the build stop each time.

@@ -4,6 +4,8 @@
  * step lists, one for every device and one for PXI trigger lines. The installer runs the common
  * steps, then the V22A steps, then the PXI steps if the bus calls for them. That order matters,
  * because the PXI steps replace three tables the V22A steps have just installed.
+ * Static assertions beside the tables and the step lists hold them to their rules, so that a slip
+ * in a limit, a value, a command or a step stops the build.
  */
 #include "qxdmm25/rangeTables.h"
 
@@ -44,6 +46,96 @@
 // starts where the one before ends, leaving no gap.
 constexpr double kA1 = kA.k * kA.t1;
 constexpr double kA2 = kA.k * kA.t2;
+
+// The checks behind the static assertions below. An entry is taken apart in the order the builders
+// fill it: minimum (or discrete value), maximum, coerced value, command text, command value. The
+// end row is left out.
+
+// No discrete value is listed twice. Commands may repeat.
+template <size_t N>
+constexpr bool distinctValues(const tEntries<N>& entries) {
+  for (size_t i = 0; i < rowCount(entries); ++i) {
+    const auto& [v, max, to, text, cmd] = entries[i];
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [earlier, earlierMax, earlierTo, earlierText, earlierCmd] = entries[j];
+      if (v == earlier) return false;
+    }
+  }
+  return true;
+}
+
+// `more` holds the values and commands of `fewer` in the same order, and one row for `extra`.
+template <size_t N, size_t M>
+constexpr bool addsOnly(const tEntries<N>& more, const tEntries<M>& fewer, double extra) {
+  if (rowCount(more) != rowCount(fewer) + 1) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < rowCount(more); ++i) {
+    const auto& [v, max, to, text, cmd] = more[i];
+    if (v == extra) continue;
+    if (at == rowCount(fewer)) return false;
+    const auto& [other, otherMax, otherTo, otherText, otherCmd] = fewer[at++];
+    if (v != other || cmd != otherCmd) return false;
+  }
+  return at == rowCount(fewer);
+}
+
+// Settings below 0 stand for themselves; the other intervals run upwards from 0 without a gap, each
+// coerced to a value of its own. No two entries share a command value.
+template <size_t N>
+constexpr bool rangesFromZero(const tEntries<N>& entries) {
+  double end = 0.0;
+  for (size_t i = 0; i < rowCount(entries); ++i) {
+    const auto& [min, max, to, text, cmd] = entries[i];
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [earlierMin, earlierMax, earlierTo, earlierText, earlierCmd] = entries[j];
+      if (cmd == earlierCmd) return false;
+    }
+    if (max < 0.0) {
+      if (min != max || to != max) return false;
+      continue;
+    }
+    if (min != end || max <= min || to < min || to > max) return false;
+    end = max;
+  }
+  return true;
+}
+
+// The first step that installs a table for the attribute, null when there is none.
+template <size_t N>
+constexpr const tTableStep* findInstall(const tTableStep (&steps)[N], ViAttr attribute) {
+  for (const tTableStep& s : steps) {
+    if (s.action == tTableStep::tAction::kInstall && s.attribute == attribute) return &s;
+  }
+  return nullptr;
+}
+
+// Every install step has a table, and no attribute gets two of them from one list.
+template <size_t N>
+constexpr bool installsOnce(const tTableStep (&steps)[N]) {
+  for (const tTableStep& s : steps) {
+    if (s.action != tTableStep::tAction::kInstall) continue;
+    if (s.table == nullptr || findInstall(steps, s.attribute) != &s) return false;
+  }
+  return true;
+}
+
+// The replacements give another table to each attribute that `steps` gives one of `replaced`, and
+// to no other attribute.
+template <size_t T, size_t N, size_t R>
+constexpr bool replacesEachOf(const IviRangeTable* const (&replaced)[T], const tTableStep (&steps)[N],
+                              const tTableStep (&replacements)[R]) {
+  size_t found = 0;
+  for (const tTableStep& s : steps) {
+    if (s.action != tTableStep::tAction::kInstall) continue;
+    for (const IviRangeTable* table : replaced) {
+      if (s.table != table) continue;
+      const tTableStep* other = findInstall(replacements, s.attribute);
+      if (other == nullptr || other->table == table) return false;
+      ++found;
+    }
+  }
+  return found == T && found == R;
+}
 
 // clang-format off
 QX_RANGE_TABLE(kFunction, kDiscrete,
@@ -63,12 +155,21 @@
 // Unlike the sources, the destination offers -1, with command 0, and has no entry for 1, 3 or
 // 1001.
 QX_RANGE_TABLE(kMeasCompleteDestPxiV22A, kDiscrete, value(-1, 0), value(2, 1), run<111, 118, 6>(), value(131, 14));
+static_assert(distinctValues(kFunctionRows));
+static_assert(distinctValues(kSampleTriggerPciRows) && distinctValues(kSampleTriggerPxiV22ARows));
+static_assert(distinctValues(kMeasCompleteDestPciRows) && distinctValues(kMeasCompleteDestPxiV22ARows));
+// With these two, the trigger source tables have distinct values as well.
+static_assert(addsOnly(kSampleTriggerPciRows, kTriggerSourcePciRows, 10));
+static_assert(addsOnly(kSampleTriggerPxiV22ARows, kTriggerSourcePxiV22ARows, 10));
 QX_RANGE_TABLE(kCurrentSource, kDiscrete, value(0.0001, 3), value(0.001, 4));
 // A request is raised to the top of its band: 5e6 becomes 1e7 with command 3, and 2e7 becomes 1e10
 // with command 2. The entry for -1 stands apart and keeps its value.
 QX_RANGE_TABLE(kInputResistance, kCoerced, coerced(-1, -1, -1, 1), coerced(0, 1e7, 1e7, 3), coerced(1e7, 1e10, 1e10, 2));
 QX_RANGE_TABLE(kAutoZero, kDiscrete, value(-1, -1), value(1, 3));
 QX_RANGE_TABLE(kDcNoiseRejection, kDiscrete, value(-1, -1), value(0, 0), value(1, 1));
+static_assert(rangesFromZero(kInputResistanceRows));
+static_assert(distinctValues(kCurrentSourceRows));
+static_assert(distinctValues(kAutoZeroRows) && distinctValues(kDcNoiseRejectionRows));
 // The potentiometer left alone, or a setting the device's 16-bit word holds.
 QX_RANGE_TABLE(kDigitalPotentiometer, kRanged,
     span(v22a::kPotentiometerUnchanged, v22a::kPotentiometerUnchanged), span(0, v22a::kLargestPotentiometerSetting));
@@ -85,9 +186,14 @@
 // the same.
 QX_RANGE_TABLE(k4WireRes, kCoerced, kAutoRanges, upTo(kNone, {{100, 4}, {1e3, 6}, {1e4, 7}, {1e5, 8}, {1e6, 9}}));
 QX_RANGE_TABLE(kDiode, kCoerced, kAutoRanges, upTo("", {{1, 2}, {10, 3}}));
+static_assert(rangesFromZero(kDcVoltsRows) && rangesFromZero(kDcCurrentRows));
+static_assert(rangesFromZero(kAcVoltsRows) && rangesFromZero(kAcCurrentRows));
+static_assert(rangesFromZero(k2WireResRows) && rangesFromZero(k4WireResRows));
+static_assert(rangesFromZero(kDiodeRows));
 
 QX_RANGE_TABLE_LIMITS(kApertureTimeInSeconds, kRanged, kHasMinimum, kNoMaximum,
     coerced(-1, -1, -1, -1), coerced(0, kA1, kA.t1, 1), coerced(kA1, kA2, kA.t2, 2), coerced(kA2, kA.longest, kA.u, 3));
+static_assert(rangesFromZero(kApertureTimeInSecondsRows));
 // Every accepted maximum from 10 to 100000 is coerced to 100000, whereas the minimum frequency
 // below keeps the value asked for.
 QX_RANGE_TABLE_LIMITS(kAcMaxFreqV22A, kCoerced, kHasMinimum, kNoMaximum, coerced(10, 100000, 100000, 0));
@@ -128,12 +234,16 @@
 };
 
 // Must name the same three attributes as the PCI trigger steps above, or a PXI session would keep
-// a PCI table for the one left out.
+// a PCI table for the one left out. The last assertion below holds the list to that; a further
+// table that is for PCI alone has to be named there too.
 constexpr tTableStep kPxiSteps[] = {
     install(QXDMM_ATTR_TRIGGER_SOURCE, &kTriggerSourcePxiV22A),
     install(QXDMM_ATTR_SAMPLE_TRIGGER, &kSampleTriggerPxiV22A),
     install(QXDMM_ATTR_MEAS_COMPLETE_DEST, &kMeasCompleteDestPxiV22A),
 };
+static_assert(installsOnce(kSteps) && installsOnce(kPxiSteps));
+static_assert(replacesEachOf({&kTriggerSourcePci, &kSampleTriggerPci, &kMeasCompleteDestPci}, kSteps, kPxiSteps),
+              "the PXI steps must replace the PCI trigger tables and no others");
 // clang-format on
 
 }  // namespace
